The replaceFileContents tests spell out the same steps by hand again and again. They clear errno, expect -1 and then compare errno. They check the file's contents and then the folder's names. The in-place rewrite test also buries its one question under fork, user switching and wait handling, and SmallDisk repeats what TempFolder already offers. This makes it easy to forget half of a check when adding a case. Please remove the repetition so that each test reads as scenario and expectation. Test names and everything that is checked must stay as strict as today; failure output may differ slightly.

The tests around replaceFileContents all ask a small set of questions: did the call fail with the right error, does the folder hold only the expected file, and does that file hold the expected bytes. Today each test writes these questions out as raw statements, so a reader has to compare the blocks to see that they mean the same thing.

The failure check is the clearest repetition. It sets errno to 0, expects replaceFileContents to return -1, and then examines errno. The table loop in FailuresReportTheirOwnError does this, both halves of FullDiskKeepsTheOldContents do it, the child process does it inside an exit expression, and UnwritableFolderFailsWithItsError does it with two permitted errors. The three steps belong together: without the reset, an errno left over from earlier work could satisfy the comparison.

I fold them into replaceError, which clears errno, makes the call, and returns errno when the result is -1 and 0 otherwise. A single comparison with a non-zero error then covers both facts. If the call succeeds, replaceError gives 0, which never equals ENOSPC or ENOENT. If it returns -1 with errno still 0, the result is also 0, and the comparison fails as it should.

Take the empty path from the table, whose expected error is ENOENT. Under the present lines the call returns -1, the first expectation passes, and the second compares errno with ENOENT. Under the new lines replaceError returns ENOENT and one expectation compares it with the same value. If replaceFileContents wrongly returned 0 there, the present lines would fail on the -1 check and normally on errno as well, while the new line fails once with 0 against ENOENT.

I do not use replaceError where a test needs success. In that direction it would be weaker, because a -1 with errno left at 0 would look like success. The rewrites with "small" and kOld in the child therefore keep comparing the direct return value with 0, and so do the two calls that open ReplacesContentsAndLeavesNothingBeside.

The second repeated pair is readBytes against the expected contents, followed by namesIn against a vector holding only a.cfg. It appears in three tests. expectOnlyFile takes the folder, the name and the contents, and makes both checks with EXPECT_EQ. Because both are non-fatal, a wrong file and a stray temporary file are still reported together. The cost is that a failure points at a line inside the helper. No test calls it more than once, so the test name still identifies the place.

An AssertionResult would keep the failure line at the call site, but I would then have to build the messages by hand and combine two mismatches into one text. Plain EXPECT_EQ already prints both values, so I prefer the simpler function.

For expectOnlyFile to accept both kinds of folder, SmallDisk should be usable as a TempFolder. Today it holds an m_folder member and forwards path and dir to it unchanged. Deriving publicly from TempFolder removes both forwarders and the member. TempFolder already deletes its copy operations, so a SmallDisk still cannot be copied.

The order of destruction matters here, since the tmpfs must be unmounted before the folder is removed. With a member, the destructor body runs first and m_folder is destroyed afterwards. With a base class, the body also runs first and the base destructor follows, so umount2 still comes before remove_all. TempFolder's destructor is not virtual, but the read-only test owns its disk through a unique_ptr to SmallDisk itself, so deletion goes through the right type.

SmallDisk also keeps two fields for one fact. m_ok says whether the mount worked, and m_error stores errno even after a successful mount, when the value means nothing. I keep only m_error, with 0 meaning mounted, and mounted() compares it with 0. The base is constructed before the member, so dir() is safe to call in the initialiser. On a machine without the right to mount, errno is probably EPERM; today m_ok is false and m_error is EPERM, and afterwards m_error alone is EPERM and mounted() is false.

The in-place rewrite test needs different treatment, because its fork code occurs only once. The problem there is that the question, whether a full disk gives ENOSPC when the file is rewritten in place, sits between setgid, setuid, _exit, waitpid and status macros. I move the process handling into exitCodeAs, which takes the user and a callable and returns the child's exit code. A template parameter avoids an extra include for std::function.

The exit codes keep their meaning: 10 when the user cannot be changed, 1 when an ordinary rewrite fails, 2 when the full disk gives the wrong result, and 0 when all is well. If fork or waitpid fails, or the child is killed by a signal, exitCodeAs returns -1. Today those cases stop the test with separate assertions. Afterwards the comparison with 0 fails and the folder check still runs, so the test stays just as strict, although the message no longer says which of those calls went wrong. The child must still leave through _exit so that it never returns into the test runner, and exitCodeAs guarantees that whenever the callable returns.

I considered a shared fixture that mounts the disk and writes the old contents in SetUp. googletest does not allow TEST and TEST_F to share a suite name, so this would mean either renaming the full-disk tests or converting the whole suite. Anyone filtering tests by name would notice a rename, and the saving is only a few lines, so the mount and skip statements stay in each test.

No new cases are needed, since what is asked about replaceFileContents does not change. What I have to verify is that the tests still pass both as root, where the small disks can be mounted, and as an ordinary user, where the locked folder takes the other branch. In UnwritableFolderFailsWithItsError the result goes into a local variable, so the check for EACCES or EROFS and the strerror text both use the same captured value.

@@ -23,28 +23,22 @@
 
 // A small tmpfs mounted on a fresh folder, unmounted when the test ends. Needs root (or the
 // right to mount); mounted() says whether it worked.
-class SmallDisk {
+class SmallDisk : public TempFolder {
 public:
-    explicit SmallDisk(const char* options) {
-        m_ok = ::mount("tmpfs", m_folder.dir().c_str(), "tmpfs", 0, options) == 0;
-        m_error = errno;
+    explicit SmallDisk(const char* options)
+        : m_error(::mount("tmpfs", dir().c_str(), "tmpfs", 0, options) == 0 ? 0 : errno) {}
+    ~SmallDisk() {
+        if (mounted())
+            ::umount2(dir().c_str(), MNT_DETACH);
     }
-    ~SmallDisk() {
-        if (m_ok)
-            ::umount2(m_folder.dir().c_str(), MNT_DETACH);
-    }
-    bool mounted() const { return m_ok; }
+    bool mounted() const { return m_error == 0; }
     std::string why() const {
         return std::string("a small tmpfs cannot be mounted here (") + std::strerror(m_error) +
                "); run the tests as root to check a full disk";
     }
-    std::string path(const std::string& name) const { return m_folder.path(name); }
-    std::string dir() const { return m_folder.dir(); }
 
 private:
-    TempFolder m_folder;
-    bool m_ok = false;
-    int m_error = 0;
+    int m_error; // why the mount failed, 0 when it worked
 };
 
 // Names in the folder other than the expected ones: a temporary file left behind shows here.
@@ -59,14 +53,40 @@
 const std::string kOld(3000, 'o');
 const std::string kHuge(1u << 20, 'n');
 
+// The errno of a replacement that fails, or 0 when it does not fail: comparing the result with
+// an error checks both that the call failed and that it reported that error.
+int replaceError(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    return replaceFileContents(path, bytes) == -1 ? errno : 0;
+}
+
+// The folder holds this one file with these contents, and nothing beside it.
+void expectOnlyFile(const TempFolder& folder, const std::string& name,
+                    const std::string& contents) {
+    EXPECT_EQ(readBytes(folder.path(name)), contents);
+    EXPECT_EQ(namesIn(folder.dir()), std::vector<std::string>{name});
+}
+
+// Runs the steps as another user in a child process and returns its exit code: what the steps
+// returned, or 10 when the user cannot be changed. -1 when there is no child or it was killed.
+template <typename Steps>
+int exitCodeAs(uid_t user, Steps steps) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(::setgid(user) == 0 && ::setuid(user) == 0 ? steps() : 10);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 TEST(FileAccess, ReplacesContentsAndLeavesNothingBeside) {
     TempFolder tmp;
     ASSERT_EQ(replaceFileContents(tmp.path("a.cfg"), "first"), 0);
     ASSERT_EQ(replaceFileContents(tmp.path("a.cfg"), "second"), 0);
-    EXPECT_EQ(readBytes(tmp.path("a.cfg")), "second");
-    EXPECT_EQ(namesIn(tmp.dir()), std::vector<std::string>{"a.cfg"});
+    expectOnlyFile(tmp, "a.cfg", "second");
 }
 
 TEST(FileAccess, FailuresReportTheirOwnError) {
@@ -82,9 +102,8 @@
         {"/dev/null", EINVAL},
     };
     for (const auto& c : cases) {
-        errno = 0;
-        EXPECT_EQ(replaceFileContents(c.path, "x"), -1) << c.path;
-        EXPECT_EQ(errno, c.error) << c.path << ": " << std::strerror(errno);
+        const int error = replaceError(c.path, "x");
+        EXPECT_EQ(error, c.error) << c.path << ": " << std::strerror(error);
     }
 }
 
@@ -95,16 +114,12 @@
     const std::string file = disk.path("a.cfg");
     ASSERT_EQ(replaceFileContents(file, kOld), 0);
 
-    errno = 0;
-    EXPECT_EQ(replaceFileContents(file, kHuge), -1);
-    EXPECT_EQ(errno, ENOSPC) << std::strerror(errno);
-    EXPECT_EQ(readBytes(file), kOld);
-    EXPECT_EQ(namesIn(disk.dir()), std::vector<std::string>{"a.cfg"});
+    const int error = replaceError(file, kHuge);
+    EXPECT_EQ(error, ENOSPC) << std::strerror(error);
+    expectOnlyFile(disk, "a.cfg", kOld);
 
     // A new file on the full disk is not left behind half-written.
-    errno = 0;
-    EXPECT_EQ(replaceFileContents(disk.path("b.cfg"), kHuge), -1);
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(replaceError(disk.path("b.cfg"), kHuge), ENOSPC);
     EXPECT_FALSE(fs::exists(disk.path("b.cfg")));
 }
 
@@ -120,23 +135,14 @@
     const uid_t nobody = 65534;
     ASSERT_EQ(::chown(file.c_str(), nobody, nobody), 0);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-            ::_exit(10);
-        // 1: the in-place rewrite works at all; 2: wrong result on the full disk.
+    // 1: the in-place rewrite does not work at all; 2: wrong result on the full disk.
+    const int code = exitCodeAs(nobody, [&] {
         if (replaceFileContents(file, "small") != 0 || replaceFileContents(file, kOld) != 0)
-            ::_exit(1);
-        errno = 0;
-        ::_exit(replaceFileContents(file, kHuge) == -1 && errno == ENOSPC ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(readBytes(file), kOld);
-    EXPECT_EQ(namesIn(disk.dir()), std::vector<std::string>{"a.cfg"});
+            return 1;
+        return replaceError(file, kHuge) == ENOSPC ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+    expectOnlyFile(disk, "a.cfg", kOld);
 }
 
 TEST(FileAccess, UnwritableFolderFailsWithItsError) {
@@ -153,9 +159,8 @@
         fs::create_directory(dir);
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     }
-    errno = 0;
-    EXPECT_EQ(replaceFileContents(dir + "/a.cfg", "x"), -1);
-    EXPECT_TRUE(errno == EACCES || errno == EROFS) << std::strerror(errno);
+    const int error = replaceError(dir + "/a.cfg", "x");
+    EXPECT_TRUE(error == EACCES || error == EROFS) << std::strerror(error);
     EXPECT_TRUE(namesIn(dir).empty());
     if (!readOnly)
         fs::permissions(dir, fs::perms::owner_all);
